Formula cells in packed test sheets can only store a number or nothing, although real workbooks also store text, boolean and error results. Let a formula cell be written as "f:s:text", "f:b:1" or "f:e:#N/A", so tests can cover them. Existing "f:3" and "f:" cells must stay the same.

The 'f' case writes the formula 1+1 and puts whatever follows "f:" into a `<v>` element without a `t` attribute. In this format a cell without `t` is numeric, so the only stored result a test can express properly is a number. The plain 's', 'b' and 'e' cells next to it do carry a type, but a formula has no way to ask for one. A test that needs a formula with a text or error result would probably have to write the worksheet XML by hand.

I reuse the prefixes that plain cells already have and nest them after "f:". The alternative is to guess the type from the stored text, but a guess cannot tell the text "1" from the number 1 or the boolean 1. It would also change what untyped results produce today. New top-level letters would work too, but they would be harder to remember than "s:", "b:" and "e:". The text type has to be `str` rather than the `inlineStr` of plain text cells, because a formula's result sits in `<v>` and not in an `<is>` element.

For a cell at A1, "f:e:#N/A" currently gives `<c r="A1"><f>1+1</f><v>e:#N/A</v></c>`, which is a numeric cell with a meaningless value. It becomes `<c r="A1" t="e"><f>1+1</f><v>#N/A</v></c>`. "f:3" still gives `<c r="A1"><f>1+1</f><v>3</v></c>`, and "f:" still has no `<v>` at all.

The empty string needs care, since a formula that returns "" differs from one with no stored result. I therefore test the whole text after "f:" for emptiness, before the inner prefix is dropped, so "f:s:" writes an empty `<v></v>` with `t="str"`. Stored text must still be escaped for XML. A test should pin down the three typed forms, "f:s:" against "f:", and the unchanged "f:3". How the workbook reader treats each typed result still has to be checked when such tests are written.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// A formula cell always holds the formula 1+1. The text after "f:" is a stored number or a typed
+// result: "s:text", "b:1" or "e:#N/A". Empty text leaves the stored value out, while "s:" stores
+// an empty string.
+QByteArray formulaCell(const QByteArray& ref, const QString& result)
+{
+    QByteArray type;
+    if (result.startsWith(QLatin1String("s:")))
+        type = " t=\"str\"";
+    else if (result.startsWith(QLatin1String("b:")))
+        type = " t=\"b\"";
+    else if (result.startsWith(QLatin1String("e:")))
+        type = " t=\"e\"";
+    QByteArray xml = "<c r=\"" + ref + "\"" + type + "><f>1+1</f>";
+    if (!result.isEmpty())
+        xml += "<v>" + result.mid(type.isEmpty() ? 0 : 2).toHtmlEscaped().toUtf8() + "</v>";
+    xml += "</c>";
+    return xml;
+}
+
 QByteArray sheetPart(const QList<QStringList>& rows)
 {
     QByteArray data;
@@ -57,12 +76,7 @@
             case 's': data += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>"; break;
             case 'b': data += "<c r=\"" + ref + "\" t=\"b\"><v>" + value + "</v></c>"; break;
             case 'e': data += "<c r=\"" + ref + "\" t=\"e\"><v>" + value + "</v></c>"; break;
-            case 'f':
-                // A formula cell always holds the formula 1+1, and its stored value is written
-                // only when text follows "f:".
-                data += "<c r=\"" + ref + "\"><f>1+1</f>" + (value.isEmpty() ? QByteArray() : "<v>" + value + "</v>") +
-                        "</c>";
-                break;
+            case 'f': data += formulaCell(ref, cell.mid(2)); break;
             }
         }
         data += "</row>";
